When drawing goes wrong in the canvas layer, it often does so silently. A bitmap that has a size but no pixels swallows what is drawn on it, and a painter that does not open on a bitmap is handed out without comment. A missing font family is silently replaced, and the error about the application object does not say which kind of object is in the way.

Please have these cases reported with enough detail to find the cause, under a logging category of their own. Real failures should show by default, while font and start-up details appear only on request. Drawing results and exception texts must stay as they are.

The weakest spot is `CanvasImpl::Painter`. When the bitmap's image is null, it opens the painter on a one-pixel `scratch_` image. That is right for an empty bitmap, as the comment there says, but the condition only looks at `image.isNull()`. A bitmap with a logical width and height whose image is null takes the same path, so its drawing goes to the scratch pixel and disappears without a word.

Take a bitmap of 100000 by 100000 at ratio 1. `QImage` cannot hold that many pixels and gives a null image, and the bitmap probably still keeps its logical size at that point. Under the present lines the painter opens on the scratch pixel and nobody learns why the picture stays empty. Under the new lines the same painter opens, but a warning gives 100000 x 100000, the ratio, the device size and the reason that the image holds no pixels. A bitmap of 0 by 0 takes the scratch path as before and stays silent, because both dimensions must be above 0 for the warning.

The second gap in the same function is that nothing checks whether the new `QPainter` is active. Its constructor does not throw, so a failed opening leaves an inactive painter that is returned like any other. Qt probably prints its own message then, but that message knows nothing of the bitmap's logical size or ratio. I check `isActive()` straight after construction and use `paintingActive()` on the image to tell two causes apart: another painter is already working on it, or no painter opens on it at all.

The window canvas has a related problem. Its constructor calls `resetTransform` and reads `deviceTransform().m11()` from a painter that somebody else opened. If that painter is not active, the ratio read from it means nothing. I warn before the first use and include the bounding rectangle of the area, which should help to identify the window concerned. I do not throw, because a paint event that gets through today has to keep getting through.

`EnsureGuiApplication` throws when a non-GUI application object exists, and the text says only that the graphical application object is needed. That text may be shown to the user, so it stays exactly as it is. The class name of the existing object goes into a warning just before the throw: with a plain `QCoreApplication` the log names `QCoreApplication`. When the function creates a `QApplication` itself, a debug message gives the platform name, which matters in tests and tools where fonts may differ between platforms. I write it after construction, since by then Qt's logging rules are sure to be loaded.

Fonts are the quieter case. `FontFor` turns a description into a `QFont` and its metrics, and Qt substitutes another family when the requested one is not installed. Text widths then change, and with them layouts, without any sign of the cause. For a `TFont` with the name "Tahoma", height -11 and style 0 at ratio 2, the present lines make the font and say nothing. With debug output on, the new lines report that description with its 11 pixels and its running number, and a second message names the substitute family if `QFontInfo` resolves to a different one.

I considered making the substitution a warning, but a generic name such as "Sans Serif" is normally resolved to a concrete family, and warning about that would be noise on healthy systems. It is therefore a debug message, and the `QFontInfo` lookup is skipped unless debug output is enabled. The family comparison ignores case, so a name that differs only in capitals is not called a replacement.

The list holds `kKept` fonts, which is 8, and drops the last one when a ninth is needed. A canvas that cycles through nine descriptions would make a font on each call, and that is hard to notice from outside. Logging the dropped font, together with the number from `fontsMade_`, makes such a pattern readable in the log. The message about the dropped font has to come before `pop_back`, because it reads the entry that is about to go.

For the output I use a `QLoggingCategory` named `reelvault.canvas` with a threshold of `QtWarningMsg`. Warnings appear by default, and the details can be switched on through Qt's logging rules without rebuilding. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the program. A warning about lost drawing can repeat, since it comes each time a painter is opened on the affected bitmap. I accept that, because each opening is another round of drawing that is lost.

A test can install a message handler and draw on a bitmap while a second painter is active on its image, then expect one warning with the bitmap's size. It should also pin that drawing on an empty bitmap produces no warning from this category, and that the exception text of `EnsureGuiApplication` is unchanged. For fonts, it can enable debug output, request the same description twice and expect a single message about a font being made.

@@ -5,9 +5,14 @@
  * BitmapImpl::Pixels calls EndPainting before handing out the image, so direct pixel work starts
  * only after that painter has ended. A window canvas receives an outside painter and the area to
  * paint. Each painter gets as its clip the user clip intersected with the bitmap bounds or that
- * area. Real fonts are cached, the most recently used first.
+ * area. Real fonts are cached, the most recently used first. Drawing that gets lost is reported as
+ * a warning in the logging category reelvault.canvas; its debug messages tell of the fonts made,
+ * replaced and dropped.
  */
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +20,36 @@
 #include "platform/graphics/internal/qt_graphics.h"
 
 namespace rv {
+
+namespace {
+
+// Warnings show by default; the rule "reelvault.canvas.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcCanvas, "reelvault.canvas", QtWarningMsg)
+
+QDebug operator<<(QDebug out, const TFont& font) {
+    QDebugStateSaver saver(out);
+    out.nospace() << QString::fromStdString(font.Name) << " height " << font.Height << " style "
+                  << font.Style;
+    return out;
+}
+
+void ReportLostDrawing(const BitmapImpl& bitmap, const char* reason) {
+    qCWarning(lcCanvas) << "Drawing on a bitmap is lost:" << reason << "- size" << bitmap.width
+                        << "x" << bitmap.height << "ratio" << bitmap.ratio << "device pixels"
+                        << bitmap.image.size() << "image format" << int(bitmap.image.format());
+}
+
+void ReportFontMade(const TFont& face, const QFont& font, double ratio, int number) {
+    // Looking up the family really used is not free, so it is done only for a reader.
+    if (!lcCanvas().isDebugEnabled()) return;
+    qCDebug(lcCanvas) << "Font made:" << face << "at ratio" << ratio << "with" << font.pixelSize()
+                      << "pixels, number" << number << "of this canvas";
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCDebug(lcCanvas) << "Font family" << font.family() << "is replaced by" << used;
+}
+
+}  // namespace
 
 // System colours and clNone/clDefault are resolved through ColorToRGB first; the QColor made from
 // three channels is opaque.
@@ -48,14 +83,20 @@
     // A GUI application already exists: nothing to do; a non-GUI core application cannot be
     // replaced, hence the exception.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-    if (QCoreApplication::instance())
+    if (const QCoreApplication* existing = QCoreApplication::instance()) {
+        qCWarning(lcCanvas) << "Text cannot be drawn: the application object is a"
+                            << existing->metaObject()->className();
         throw Exception("Drawing text needs the graphical application object.");
+    }
     // Static because QApplication keeps referring to argc and argv for as long as it lives.
     static int argc = 1;
     static char name[] = "reelvault";
     static char* argv[] = {name, nullptr};
     // Lives until the process ends, as the program's own application object would.
     new QApplication(argc, argv);
+    // Told only now, when the logging rules are sure to be loaded.
+    qCDebug(lcCanvas) << "QApplication created on demand, platform"
+                      << QGuiApplication::platformName();
 }
 
 int DevicePixels(int logical, double ratio) {
@@ -74,6 +115,9 @@
 
 // A window canvas keeps the paint area as `base`, the bound every clip is intersected with.
 CanvasImpl::CanvasImpl(QPainter* painter, QRegion area) : base(std::move(area)), painter_(painter) {
+    if (!painter_->isActive())
+        qCWarning(lcCanvas) << "A window canvas gets a painter that is not active, area"
+                            << base.boundingRect();
     painter_->resetTransform();
     // What remains is the scale of the screen (or of the image a window is rendered into).
     windowRatio_ = painter_->deviceTransform().m11();
@@ -89,8 +133,16 @@
         // An empty bitmap is drawn on harmlessly: its painter works on a scratch pixel.
         QImage& image = bitmap_->image;
         // The scratch pixel is made anew each time a painter opens on a null image.
-        if (image.isNull()) scratch_ = QImage(1, 1, QImage::Format_ARGB32);
+        if (image.isNull()) {
+            scratch_ = QImage(1, 1, QImage::Format_ARGB32);
+            // Only a bitmap without a size is meant to have no pixels.
+            if (bitmap_->width > 0 && bitmap_->height > 0)
+                ReportLostDrawing(*bitmap_, "its image holds no pixels");
+        }
         own_ = std::make_unique<QPainter>(image.isNull() ? &scratch_ : &image);
+        if (!own_->isActive())
+            ReportLostDrawing(*bitmap_, image.paintingActive() ? "another painter is active on it"
+                                                               : "no painter opens on it");
         painter_ = own_.get();
         // A freshly opened painter has no clip, so the canvas clip is set on it here.
         ApplyClip();
@@ -121,10 +173,15 @@
     auto kept = std::find_if(fonts_.begin(), fonts_.end(),
                              [&](const KeptFont& f) { return f.ratio == ratio && f.face == face; });
     if (kept == fonts_.end()) {
-        if (fonts_.size() == kKept) fonts_.pop_back();
+        if (fonts_.size() == kKept) {
+            qCDebug(lcCanvas) << "Font dropped:" << fonts_.back().face << "at ratio"
+                              << fonts_.back().ratio;
+            fonts_.pop_back();
+        }
         QFont font = ToQFont(face);
         fonts_.push_front(KeptFont{face, ratio, RealFont{font, QFontMetrics(font)}});
         ++fontsMade_;
+        ReportFontMade(face, font, ratio, fontsMade_);
     } else {
         // A hit is moved to the front without copying, keeping the list in order of use.
         fonts_.splice(fonts_.begin(), fonts_, kept);
